For one SMBus request type, the emulated bus keeps its knowledge in several places: one switch builds the messages, a second switch on the size code copies the reply back, and the caller has a separate condition, with a special case for the process call, that decides whether to copy at all. Message lengths are also hand-counted around the command byte. A mistake in one place can silently leave the caller's data wrong. Describe each request type's messages and reply together, in one place. Results, errno values, transcripts and the caller's data must stay exactly as they are today.

The SMBus path has three parts that must agree. build_smbus switches on size and fills m.messages. store_smbus_result switches on size again and copies bytes from m.in into the caller's union. Between them, smbus decides whether the copy happens at all, with the condition read_write == I2C_SMBUS_READ || size == I2C_SMBUS_PROC_CALL. None of the three checks that it agrees with the others, so their agreement rests only on whoever maintains them.

The process call shows the cost. It reads a word back whatever read_write says, so it appears as a shared label with I2C_SMBUS_WORD_DATA in the builder, as an extra if at the end of that shared case, as a shared label in the store switch, and as the exception in smbus. If someone adds a request type that reads data and forgets the store switch, its default branch simply breaks, the transfer reports success, and the union keeps its old contents. In an emulator used by driver tests, that failure is hard to trace.

The write side has a smaller version of the same problem. write_message takes a total length, and each case places its bytes in m.out by hand before calling it. The lengths 1, 2 and 3, the block count plus 2 and the block count plus 1 all mean the payload plus the command byte, but each case works that out for itself, and the copy beside it uses a different number.

I want a request's case in build_smbus to be the only place that knows its shape. The natural point is read_message: whoever plans a read also knows where the bytes belong. I make it take a store function as a required argument and record that function together with the buffer of the read. A read planned through this helper then cannot lack a destination, because the call would not compile.

The store functions are plain functions behind a pointer type, StoreReply. There are four: store_byte, store_word, store_block and store_i2c_block. An enum of reply kinds would also work, but it would need another switch to interpret it, which is the arrangement I am trying to remove. std::function would allow captures, but nothing here needs them, since the reply span and the union are all that a store function uses.

SmbusMessages gains two members, reply and store. reply is a view into the in array, just like the buffers of the messages, so the existing rule that the struct must outlive running them covers it as well. store starts as nullptr and means that nothing is read back. smbus then tests record.error == 0 and m.store != nullptr, and the mention of the process call disappears from it.

For writes, write_message takes the payload instead of a length. It puts the command in out[0], copies the payload after it and sizes the message as payload.size() + 1. An empty payload therefore sends only the command, which is what a byte write and the first message of a register read need. The word cases build their payload with word_bytes, which sits next to store_word, so the low-byte-first order is stated for both directions in one spot.

A block write shows that the bytes stay the same. Take command 0x10 and a block of 3, 0xA, 0xB, 0xC. Today four bytes are copied from data->block to m.out.begin() + 1 and write_message(5) sends 0x10, 3, 0xA, 0xB, 0xC. With the new code the payload is the first four bytes of data->block, and the helper adds the command, so the same five bytes go out. For an I2C block write of the same data, the payload is subspan(1, 3) and the message is 0x10, 0xA, 0xB, 0xC, four bytes in both versions.

A process call sending 0x1234 is the other useful example. Today out holds the command, 0x34 and 0x12, a two-byte read follows, and if the device answers 0x78, 0x56, the store switch sets data->word to 0x5678, even when read_write says write. In the new code its own case writes word_bytes(data->word), which is 0x34, 0x12, and calls read_message(2, store_word). The store function is set without consulting read_write, so the result is again 0x5678. The word read and word write become a simple if and else in their own case.

The two block reads need different store functions. For the SMBus block read, the buffer is the largest block plus its count byte, 33 bytes, but the device may send fewer. store_block must therefore copy reply[0] + 1 bytes and not the whole span, which is what the present copy does. For the I2C block read, the requested length comes from data->block[0] and reply already has exactly that length. Copying all of it to data.block + 1 is the same as copying data->block[0] bytes, and block[0] itself keeps the requested length. A requested length of 0 gives an empty span and copies nothing, as it does now.

Failure handling must not move. A request refused by build_smbus never reaches run_locked, and the union is untouched because the store condition still starts with record.error == 0. The length checks stay where they are, ahead of the helper calls. A block read that fails partway has a store function set by then, but the error check comes first, so its partial bytes do not reach the caller.

I also have to be careful with the data pointer. Store functions take the union by reference, so smbus dereferences data, but only when store is set, which means only for a request that writes into the union. A byte write sends only the command and never looks at data. The quick command carries no data and has no reply to name, so its case stays as it is, and store remains nullptr as long as that case does not go through read_message.

The tests should pin behaviour that already holds. The most valuable case is a process call issued with read_write set to I2C_SMBUS_WRITE, checking that the word comes back. Next comes a short SMBus block read, checking that the bytes of the union beyond the count are unchanged. An I2C block read of 33 bytes on a bus whose limit is raised to 33 covers the longest reply, and the SMBus tests already vary that limit. I would also compare the recorded messages of each write type byte by byte, since the lengths are now computed in a single expression.

No caller has to change. smbus keeps its signature and its results, and everything I introduce is local to the anonymous namespace. The only other text to mend is the overview comment at the top, which names store_smbus_result as the function that copies the bytes back. It should now say that build_smbus picks the function that does so.

@@ -3,7 +3,7 @@
  * one in the transcript. Both entry points hold the bus mutex for their whole run and build a
  * record. They let run_locked play the messages in order through run_message and the devices'
  * select, write, read and stop callbacks, then pass the record to record_locked. build_smbus first
- * translates an SMBus request into the messages the kernel would send, and store_smbus_result
+ * translates an SMBus request into the messages the kernel would send and picks the function that
  * copies the bytes read back into the caller's union. Errors are positive errno values inside and
  * are negated only on return.
  */
@@ -193,7 +193,38 @@
 
 namespace {
 
-// The I2C messages the kernel emulates an SMBus transaction with (i2c_smbus_xfer_emulated).
+// Copies the bytes a request read back into the caller's union. `reply` is the buffer of the
+// request's read message.
+using StoreReply = void (*)(std::span<const uint8_t> reply, i2c_smbus_data &data);
+
+void store_byte(std::span<const uint8_t> reply, i2c_smbus_data &data) {
+    data.byte = reply[0];
+}
+
+// Words travel low byte first in both directions: word_bytes gives the bytes to send, store_word
+// takes the bytes received.
+std::array<uint8_t, 2> word_bytes(uint16_t word) {
+    return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+void store_word(std::span<const uint8_t> reply, i2c_smbus_data &data) {
+    data.word = static_cast<uint16_t>(reply[0] | (reply[1] << 8));
+}
+
+void store_block(std::span<const uint8_t> reply, i2c_smbus_data &data) {
+    // The buffer has room for the largest block, so only the count byte and the data it announces
+    // are copied; run_message has already limited the count to 32.
+    std::copy_n(reply.begin(), reply[0] + 1, data.block);
+}
+
+void store_i2c_block(std::span<const uint8_t> reply, i2c_smbus_data &data) {
+    // The buffer has exactly the requested length. block[0] keeps that length, so only the data
+    // bytes after it are filled.
+    std::copy(reply.begin(), reply.end(), data.block + 1);
+}
+
+// The I2C messages the kernel emulates an SMBus transaction with (i2c_smbus_xfer_emulated), and
+// what becomes of the bytes they read.
 struct SmbusMessages {
     // 35 bytes: a block write needs at most 34 (command, count, 32 data bytes) and the longest
     // read is 33.
@@ -201,21 +232,31 @@
     std::array<uint8_t, I2C_SMBUS_BLOCK_MAX + 3> in{};
     // The messages' spans point into out and in, so the struct must outlive running them.
     std::vector<I2cMessage> messages;
+    // The part of in that the read message fills, and the function that copies it into the
+    // caller's union. store stays null for a request that reads no data back.
+    std::span<const uint8_t> reply;
+    StoreReply store = nullptr;
 };
 
 // 0, or the errno the kernel refuses the request with.
 int build_smbus(uint16_t address, uint8_t read_write, uint8_t command, uint32_t size,
                 const i2c_smbus_data *data, int block_read_max, SmbusMessages &m) {
     const bool read = read_write == I2C_SMBUS_READ;
-    auto write_message = [&](std::size_t length) {
-        // out[0] is always the command, so a one-byte write sends only the command.
-        m.messages.push_back({address, 0, std::span(m.out).first(length)});
+    // A write sends the command byte and then the payload, so an empty payload sends only the
+    // command.
+    auto write_message = [&](std::span<const uint8_t> payload) {
+        m.out[0] = command;
+        std::copy(payload.begin(), payload.end(), m.out.begin() + 1);
+        m.messages.push_back({address, 0, std::span(m.out).first(payload.size() + 1)});
     };
-    auto read_message = [&](std::size_t length, uint16_t flags = 0) {
-        m.messages.push_back(
-            {address, static_cast<uint16_t>(I2C_M_RD | flags), std::span(m.in).first(length)});
+    // A read names the function that stores its bytes, so the messages of a request and the use of
+    // its reply are decided together.
+    auto read_message = [&](std::size_t length, StoreReply store, uint16_t flags = 0) {
+        const std::span<uint8_t> buffer = std::span(m.in).first(length);
+        m.messages.push_back({address, static_cast<uint16_t>(I2C_M_RD | flags), buffer});
+        m.reply = buffer;
+        m.store = store;
     };
-    m.out[0] = command;
     switch (size) {
         case I2C_SMBUS_QUICK:
             // The quick command carries no data; read_write sets only the direction bit.
@@ -224,44 +265,40 @@
             return 0;
         case I2C_SMBUS_BYTE:
             if (read) {
-                read_message(1);
+                read_message(1, store_byte);
             } else {
                 // For a byte write the command byte itself is the data sent.
-                write_message(1);
+                write_message({});
             }
             return 0;
         case I2C_SMBUS_BYTE_DATA:
             if (read) {
-                write_message(1);
-                read_message(1);
+                write_message({});
+                read_message(1, store_byte);
             } else {
-                m.out[1] = data->byte;
-                write_message(2);
+                write_message(std::span(&data->byte, 1));
             }
             return 0;
         case I2C_SMBUS_WORD_DATA:
+            if (read) {
+                write_message({});
+                read_message(2, store_word);
+            } else {
+                write_message(word_bytes(data->word));
+            }
+            return 0;
         case I2C_SMBUS_PROC_CALL:
-            // A word read is a command write and then a two-byte read. A word write and a process
-            // call both send the word low byte first, and the process call then reads two bytes
-            // back.
-            if (read && size == I2C_SMBUS_WORD_DATA) {
-                write_message(1);
-                read_message(2);
-                return 0;
-            }
-            m.out[1] = static_cast<uint8_t>(data->word & 0xFF);
-            m.out[2] = static_cast<uint8_t>(data->word >> 8);
-            write_message(3);
-            if (size == I2C_SMBUS_PROC_CALL) {
-                read_message(2);
-            }
+            // A process call sends a word and reads one back in the same transfer, whatever
+            // read_write says.
+            write_message(word_bytes(data->word));
+            read_message(2, store_word);
             return 0;
         case I2C_SMBUS_BLOCK_DATA:
             if (read) {
-                write_message(1);
+                write_message({});
                 // The block length is not known in advance, so the read covers the largest block
                 // plus its count byte, and run_message trims it to the device's count.
-                read_message(I2C_SMBUS_BLOCK_MAX + 1, I2C_M_RECV_LEN);
+                read_message(I2C_SMBUS_BLOCK_MAX + 1, store_block, I2C_M_RECV_LEN);
                 return 0;
             }
             if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
@@ -269,8 +306,7 @@
             }
             // The count byte is sent with the data: a 3-byte block becomes command, 3 and three
             // data bytes, a 5-byte write.
-            std::copy_n(data->block, data->block[0] + 1, m.out.begin() + 1);
-            write_message(std::size_t{data->block[0]} + 2);
+            write_message(std::span(data->block).first(std::size_t{data->block[0]} + 1));
             return 0;
         case I2C_SMBUS_I2C_BLOCK_DATA:
             if (read) {
@@ -279,8 +315,8 @@
                 if (data->block[0] > block_read_max) {
                     return EINVAL;
                 }
-                write_message(1);
-                read_message(data->block[0]);
+                write_message({});
+                read_message(data->block[0], store_i2c_block);
                 return 0;
             }
             if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
@@ -288,39 +324,11 @@
             }
             // Unlike the SMBus block write, no count byte is sent: 3 data bytes give a 4-byte
             // write.
-            std::copy_n(data->block + 1, data->block[0], m.out.begin() + 1);
-            write_message(std::size_t{data->block[0]} + 1);
+            write_message(std::span(data->block).subspan(1, data->block[0]));
             return 0;
         default:
             // Size codes not handled above are refused here.
             return EOPNOTSUPP;
-    }
-}
-
-void store_smbus_result(uint32_t size, const SmbusMessages &m, i2c_smbus_data *data) {
-    switch (size) {
-        case I2C_SMBUS_BYTE:
-            data->byte = m.in[0];
-            break;
-        case I2C_SMBUS_BYTE_DATA:
-            data->byte = m.in[0];
-            break;
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL:
-            // The two word bytes arrive low byte first.
-            data->word = static_cast<uint16_t>(m.in[0] | (m.in[1] << 8));
-            break;
-        case I2C_SMBUS_BLOCK_DATA:
-            // Copies the count byte and the data it announces; run_message has already limited the
-            // count to 32.
-            std::copy_n(m.in.begin(), m.in[0] + 1, data->block);
-            break;
-        case I2C_SMBUS_I2C_BLOCK_DATA:
-            // block[0] keeps the requested length, so only the data bytes after it are filled.
-            std::copy_n(m.in.begin(), data->block[0], data->block + 1);
-            break;
-        default:
-            break;
     }
 }
 
@@ -341,9 +349,10 @@
     if (record.error == 0) {
         record.error = run_locked(m.messages, record.messages);
     }
-    // The union is left untouched on failure, and for writes other than the process call.
-    if (record.error == 0 && (read_write == I2C_SMBUS_READ || size == I2C_SMBUS_PROC_CALL)) {
-        store_smbus_result(size, m, data);
+    // build_smbus sets store only for a request that reads data back. The union is left untouched
+    // for any other request, and on failure.
+    if (record.error == 0 && m.store != nullptr) {
+        m.store(m.reply, *data);
     }
     int error = record.error;
     record_locked(std::move(record));
